The chain monitor's Check and its Auto timer are harder to follow than they need to be. monitorAutoTick packs its reasons for skipping a tick into one condition, under a long comment that the reader has to match to it term by term. The Check clears monitorCheckRunning by hand on its last line, so an early return added later would block further Checks. Its pauses and the Auto interval are bare numbers. Please tidy this up so that each skip reason stands beside its test and the flag cannot be left set. Timing, texts and behaviour must stay as they are.

monitorAutoTick decides whether a timer tick may start a Check. One if statement joins four terms with ||: connectRunning, portLent(), an active session whose modelKnown is false, and a disabled kChainMonitorPage tab. The comment above the function explains all four, but in a different order from the code. It starts with the page, goes on to the unknown model and the running Connect in a single sentence, and then comes to the side channel. To change one term safely, I first have to work out which clauses of the comment belong to it.

The Check has a smaller weakness of the same sort. on_monitorCheckpushButton_clicked sets monitorCheckRunning to true near its top and to false on its last line, with the reads and pauses in between. That is correct today, because nothing returns in between. However, it relies on every later change keeping a single way out. If someone adds a return after the flag is set, the guard at the top refuses every later Check, both from the button and from the timer, and shows no message about it.

For the tick I prefer four separate guards to a helper predicate. A predicate would need a name and a parameter or a new member, and the compound condition would still exist inside it. Consecutive ifs let each reason sit directly above its test. They also keep the evaluation order: connectRunning first, then portLent(), then the session and model test, then the tab. Since || short-circuits, a chain of early returns in that order evaluates the same terms and stops at the same point. What applies to the function as a whole stays above it: the Auto choice outlives a change of device, and with the link down the Check runs and reports its reads.

Two concrete states show that the outcome does not change. With connectRunning true, the present condition is true at its first operand and the tick returns; under the new code the first guard returns, and portLent() is not called in either version. With connectRunning false, portLent() false, session.active() true and modelKnown false, the third operand makes the present condition true, and the third guard returns in the new code even if the tab is enabled. If session.active() is false instead and the tab is enabled, both versions fall through and call on_monitorCheckpushButton_clicked, which is the documented link-down case.

For the flag, QScopedValueRollback from Qt fits exactly: it stores the old value, sets true, and restores the old value when the scope ends. The old value is always false at that point, because the guard just above has already returned if it was true. A small guard struct of our own would do the same job with more code. I write the type as bool, since monitorCheckRunning is only assigned true and false here and is probably declared as a plain bool like connectRunning.

The rollback changes one detail of ordering, so I have checked it. It is declared before BusyControls and MultiStepCommand, so it is destroyed after them, and the flag clears just after the button is enabled again rather than just before. That matters only if an event could be delivered between those destructors. command.finish() has already been called by then, so the command's destructor has nothing left to wait for, and BusyControls only gives back the enabled state. A click or a timeout therefore reaches the slot only after it has returned, when the flag is false in both versions. The rollback has to come after the two early returns, otherwise a refused second call would touch the flag of the Check that is still running.

The numbers 1000, 6000 and 60000 carry the timing of the page without saying what they are. I give them names at the top of the file with a comment that states the unit. They remain unscaled milliseconds: pause() scales its argument, and the Auto interval still goes through Timing::scaled when the timer is created. The names start with kMonitor so that they are unlikely to collide with a MainWindow constant, which would hide them inside its member functions.

The call to readBlocks also has two lambdas squeezed into its argument list, one for the step name and one for the request. Giving each a name turns the call into a single readable line. The step text stays tr("Monitor %1-%2") with the same two arguments, so translations and the failure texts built from the step name are unaffected. The reply slot is still ruleMonitorTableReadReady.

No caller has to change, because no signature or member changes. Existing tests call the Check slot directly, and they should pass as they are. If a test is added, it should run a Check to its end and then start a second one, confirming that the second sends its reads. For the tick, one case per guard is worth pinning, plus the case with no active session, where the Check must still run.

@@ -12,9 +12,21 @@
 #include <QModbusReply>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Pauses of a Check (ms): after each block's request, and once more after
+// the last block, before the command ends.
+const int kMonitorBlockPause = 1000;
+const int kMonitorLastPause = 6000;
+// How often Auto starts a Check (ms).
+const int kMonitorAutoInterval = 60000;
+
+} // namespace
 
 void MainWindow::on_monitorCheckpushButton_clicked()
 {
@@ -23,7 +35,7 @@
     // A timer tick during a running Check would interleave a second one.
     if (monitorCheckRunning)
         return;
-    monitorCheckRunning = true;
+    const QScopedValueRollback<bool> checkRunning(monitorCheckRunning, true);
 
     // Shows nothing on success; a failure stays as the outcome.
     ui->statusBar->clearMessage();
@@ -32,14 +44,17 @@
     // Rows read before the link changed are not shown as the new device's.
     command.whenUnbound([this] { monitorTable.reset(); });
 
-    monitorTable.readBlocks(
-        command, 1000, [](int first, int last) { return tr("Monitor %1-%2").arg(first).arg(last); },
-        [this](int start, int count) { readRegisters(start, count, &MainWindow::ruleMonitorTableReadReady); });
-    command.pause(6000);
+    const auto blockName = [](int first, int last) {
+        return tr("Monitor %1-%2").arg(first).arg(last);
+    };
+    const auto readBlock = [this](int start, int count) {
+        readRegisters(start, count, &MainWindow::ruleMonitorTableReadReady);
+    };
+    monitorTable.readBlocks(command, kMonitorBlockPause, blockName, readBlock);
+    command.pause(kMonitorLastPause);
     command.finish();
 
     monitorTable.showRead();
-    monitorCheckRunning = false;
 }
 
 void MainWindow::ruleMonitorTableReadReady()
@@ -55,7 +70,7 @@
     if (!monitorTimer) {
         monitorTimer = new QTimer(this);
         monitorTimer->setTimerType(Qt::PreciseTimer);
-        monitorTimer->setInterval(Timing::scaled(60000));
+        monitorTimer->setInterval(Timing::scaled(kMonitorAutoInterval));
         connect(monitorTimer, &QTimer::timeout, this, &MainWindow::monitorAutoTick);
     }
     if (ui->monitorRadioButton->isChecked())
@@ -64,19 +79,25 @@
         monitorTimer->stop();
 }
 
-// The Auto choice outlives a change of device; a device whose model has no
-// Chain Monitor page is not asked, and the next tick on one that has it is.
-// While a session's model is not known (a link opened without a login, a
-// failed model read) the pages gate nothing, and while a Connect runs they
-// are as the Disconnect left them (all enabled): the tick is skipped, which
-// also keeps the login's model read from waiting behind a Check's pauses.
-// While a side channel holds the port there is no link to ask, and the
-// Check's pauses would hold up the side channel's own waits. With the link
-// down the Check runs and reports its reads.
+// The Auto choice outlives a change of device: a tick that may not ask the
+// device is skipped, and a later one that may does. With the link down the
+// Check runs and reports its reads.
 void MainWindow::monitorAutoTick()
 {
-    if (connectRunning || portLent() || (session.active() && !modelKnown)
-        || !ui->tabWidget->isTabEnabled(kChainMonitorPage))
+    // The pages are as the Disconnect left them (all enabled), and the
+    // login's model read must not wait behind a Check's pauses.
+    if (connectRunning)
+        return;
+    // While a side channel holds the port there is no link to ask, and the
+    // Check's pauses would hold up the side channel's own waits.
+    if (portLent())
+        return;
+    // Without a known model (a link opened without a login, a failed model
+    // read) the pages gate nothing.
+    if (session.active() && !modelKnown)
+        return;
+    // The device's model has no Chain Monitor page.
+    if (!ui->tabWidget->isTabEnabled(kChainMonitorPage))
         return;
     on_monitorCheckpushButton_clicked();
 }
